The page control look tests compare the selected and the focused tab with their skin pictures only while the tabs are on top. With the tabs on the left, on the right or at the bottom, just the unselected tab's picture is compared, hovering is not tried, and the page area is not checked for tabs on the right. A fault in drawing the selected tab on a turned strip would go unnoticed. Please cover the selected, focused and hovered tab on those three sides, and the selection moving to the other tab, keeping the present checks as strict as they are.

The tab pictures are compared in two separate ways today. The fixture's edgeMismatches takes a tab index and a picture rectangle and compares ten columns, five at each end of the tab. The side tab test has its own check lambda, which sets the tab position, always reads pages.tabRect(1) and always compares with s.TabRect. So the function that accepts any tab and any picture knows only an upright strip, while the one that knows the other sides is tied to the unselected tab and its normal picture.

The gap follows from that split. Apart from one pixel of ActiveTabRect in the skin reload test, ActiveTabRect and FocusTabRect are compared only through edgeMismatches, and in every case only with the tabs on top. If the control turned the normal picture correctly on the left but drew the selected one upright there, no comparison in these tests would fail. A control keeps its tab position for as long as a form uses it, so the selected tab on a side strip is an ordinary sight and deserves the same check.

I cannot simply call edgeMismatches after setTabPosition. It takes t.width() as the length of the tab and t.height() as its thickness, and it reads the screen at t.left + x, t.top + y. Suppose a left tab has the rectangle {0, 100, 17, 150}. The present lines would treat it as 17 pixels long and 50 rows high, and so would ask tabPixel for picture rows up to S.top + 49, far below a picture that is 17 rows high. The result would be a large mismatch count that says nothing about the control.

The fix is to let edgeMismatches follow pages.TabPosition(). For left and right tabs it swaps the roles of width and height, and a small free function, tabPoint, maps a point of the upright picture to the pixel where it lands. With the same rectangle the length becomes 50 and the thickness 17, and picture point (0, 0) is looked up at (0, 149), the bottom-left corner. That is what a quarter turn anticlockwise does to the left end of the picture.

The mapping has to agree with the three lambdas it replaces. The left one gives t.top + w - 1 - x with w equal to t.height(), which is t.bottom - 1 - x. The right one gives t.left + h - 1 - y with h taken from the picture, and I use t.right - 1 - y instead. For a right tab {343, 100, 360, 150} and picture point (2, 0), both give (359, 102) when h is 17. They differ only if the tab is not as thick as its picture. In that case the existing comparison would probably fail already, because the picture would be stretched.

I considered giving the check lambda two more parameters and leaving edgeMismatches alone. That would close the gap for one test, but the hover test and the selection test could not use it, and two loops doing the same comparison would remain. Putting the orientation into the fixture means that each test names a tab and a picture and nothing else.

The columns need care. The upright comparison samples 0 to 4 and the last five, while the side test samples 0, 2, 4, w - 3 and w - 1. Using the smaller set everywhere would loosen the upright checks. Using the larger set everywhere would assume that a turned caption stays clear of the remaining columns, and the present lines do not establish that. I therefore keep each set for the orientation it serves now, and write the far-end columns as negative numbers counted from the end. For a length of 50, column -3 is 47, the same as w - 3.

The focused state needs a particular order. The tests begin with another control focused, so I walk the three sides first and compare tab 0 with ActiveTabRect. Then I select the second page, focus the page control, wait for the focus, and walk the sides again, with tab 1 expected to show FocusTabRect and tab 0 the normal picture. A single focus change is enough, and the second walk also proves that the picture goes with the selection rather than with the first tab. I add the same move of the selection to the test for tabs on top, where it uses the full ten columns.

Hovering depends on hit testing as well as on drawing. On each of the three sides I take the tab's current rectangle, move the mouse three pixels inside it, and expect hotTab() to be 1. The existing test already notes that this skin has no hover picture, so the normal picture must still be there. I do not count caption pixels on the turned strips, because the smoothing of turned text may differ from that of upright text and the threshold of 20 was chosen for upright captions.

The side test has one further gap. Its comment says that the pages stay off the tab side each time, yet only the bottom and left positions are verified. The right edge follows the same pattern as the bottom one: the control's width, less the tab thickness, less the frame's right border, which is s.SkinRect.width() - s.ClRect.right. With a width of 360, a thickness of 17 and a border of, say, 2, the page area would have to end at 341. I check it after switching to tpRight.

A failure inside a loop must say which side it belongs to, so each expectation carries the position as a number in its message. The list of the three sides is shared by the loops, which keeps a side from being forgotten in one of them. The top position is left out of that list because the upright comparisons cover it.

Only tests and their fixture are affected, and the control itself stays as it is. The new expectations rest on the control choosing a tab's picture independently of the strip's side. That is probably so, since the normal picture is already confirmed on all three sides and the other pictures are confirmed on top, but a run of the suite still has to confirm it.

@@ -21,6 +21,21 @@
     const int a = s.TabLeftOffset, r = s.TabRightOffset, d = S.width() - a - r;
     int sx = x < a ? x : x >= w - r ? S.width() - (w - x) : a + (x - a) % d;
     return picture(s.PictureIndex).pixel(S.left + sx, S.top + y);
+}
+
+constexpr TTabPosition otherSides[] = {TTabPosition::tpLeft, TTabPosition::tpRight, TTabPosition::tpBottom};
+
+// Where point (x, y) of the upright tab picture lands on tab t: turned a quarter
+// anticlockwise on the left, clockwise on the right, upside down at the bottom.
+TPoint tabPoint(TTabPosition position, const TRect& t, int x, int y)
+{
+    switch (position) {
+    case TTabPosition::tpLeft: return TPoint{t.left + y, t.bottom - 1 - x};
+    case TTabPosition::tpRight: return TPoint{t.right - 1 - y, t.top + x};
+    case TTabPosition::tpBottom: return TPoint{t.left + x, t.bottom - 1 - y};
+    case TTabPosition::tpTop: break;
+    }
+    return TPoint{t.left + x, t.top + y};
 }
 
 class PageLook : public SkinLook {
@@ -39,15 +54,26 @@
         app().processMessages();
         return grabImage(pages);
     }
-    // Pixels of tab i that differ from the picture S fitted to the tab, outside the caption's columns.
+    // Pixels of tab i that differ from the picture S fitted to the tab and turned to
+    // the strip's side, outside the caption's columns.
     int edgeMismatches(int i, const TRect& S)
     {
+        const TTabPosition position = pages.TabPosition();
+        const bool sideways = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
         TRect t = pages.tabRect(i);
+        const int w = sideways ? t.height() : t.width(), h = sideways ? t.width() : t.height();
+        // Columns of the upright picture; negative ones count from its far end.
+        const std::vector<int> columns = position == TTabPosition::tpTop
+            ? std::vector<int>{0, 1, 2, 3, 4, -5, -4, -3, -2, -1}
+            : std::vector<int>{0, 2, 4, -3, -1};
         Bitmap screen = shot();
         int wrong = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x : {0, 1, 2, 3, 4, t.width() - 5, t.width() - 4, t.width() - 3, t.width() - 2, t.width() - 1})
-                wrong += screen.pixel(t.left + x, t.top + y) != tabPixel(S, t.width(), x, y);
+        for (int y = 0; y < h; ++y)
+            for (int column : columns) {
+                const int x = column < 0 ? w + column : column;
+                const TPoint p = tabPoint(position, t, x, y);
+                wrong += screen.pixel(p.x, p.y) != tabPixel(S, w, x, y);
+            }
         return wrong;
     }
     // Pixels of tab i in colour c, counting the smoothed edges of small text that
@@ -93,6 +119,11 @@
     EXPECT_EQ(edgeMismatches(0, s.FocusTabRect), 0);
     EXPECT_GT(pixelsOf(0, s.FocusFontColor), 20);
     EXPECT_EQ(edgeMismatches(1, s.TabRect), 0);
+
+    // The picture goes with the selection.
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(edgeMismatches(1, s.FocusTabRect), 0);
+    EXPECT_EQ(edgeMismatches(0, s.TabRect), 0);
 }
 
 TEST_F(PageLook, HoverChangesTheCaptionColourOfAnUnselectedTabOnly)
@@ -126,6 +157,15 @@
     EXPECT_EQ(pages.hotTab(), 1);
     sendMouseEnter(first);
     EXPECT_EQ(pages.hotTab(), -1);
+    // On the other sides the pointer finds the tab where it is drawn.
+    for (TTabPosition position : otherSides) {
+        pages.setTabPosition(position);
+        t = pages.tabRect(1);
+        sendMouseMove(pages, t.left + 3, t.top + 3);
+        EXPECT_EQ(pages.hotTab(), 1) << int(position);
+        EXPECT_EQ(edgeMismatches(1, s.TabRect), 0) << int(position);
+        sendMouseLeave(pages);
+    }
 }
 
 TEST_F(PageLook, PagesSitInsideTheSkinFrameBelowTheTabStrip)
@@ -173,32 +213,18 @@
 TEST_F(PageLook, SideTabsAreTurnedAndBottomTabsMirrored)
 {
     const auto& s = tabSection();
-    const TRect& S = s.TabRect;
-    const int h = S.height();
-    auto check = [&](TTabPosition position, auto screenPoint) {
+    const int h = s.TabRect.height();
+    for (TTabPosition position : otherSides) {
         pages.setTabPosition(position);
-        TRect t = pages.tabRect(1);
-        const int w = position == TTabPosition::tpBottom ? t.width() : t.height();
-        Bitmap screen = shot();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x : {0, 2, 4, w - 3, w - 1}) {
-                TPoint p = screenPoint(t, w, x, y);
-                wrong += screen.pixel(p.x, p.y) != tabPixel(S, w, x, y);
-            }
-        return wrong;
-    };
-    // Turned a quarter anticlockwise on the left, clockwise on the right, upside down at the bottom.
-    auto left = [](TRect t, int w, int x, int y) { return TPoint{t.left + y, t.top + w - 1 - x}; };
-    auto right = [&](TRect t, int, int x, int y) { return TPoint{t.left + h - 1 - y, t.top + x}; };
-    auto bottom = [&](TRect t, int, int x, int y) { return TPoint{t.left + x, t.top + h - 1 - y}; };
-    EXPECT_EQ(check(TTabPosition::tpLeft, left), 0);
-    EXPECT_EQ(check(TTabPosition::tpRight, right), 0);
-    EXPECT_EQ(check(TTabPosition::tpBottom, bottom), 0);
+        EXPECT_EQ(edgeMismatches(1, s.TabRect), 0) << int(position);
+    }
     // Each time the pages stay inside the frame, off the tab side.
+    pages.setTabPosition(TTabPosition::tpBottom);
     EXPECT_EQ(pages.displayRect().bottom, pages.height() - h - (s.SkinRect.height() - s.ClRect.bottom));
     pages.setTabPosition(TTabPosition::tpLeft);
     EXPECT_EQ(pages.displayRect().left, h + s.ClRect.left);
+    pages.setTabPosition(TTabPosition::tpRight);
+    EXPECT_EQ(pages.displayRect().right, pages.width() - h - (s.SkinRect.width() - s.ClRect.right));
 }
 
 TEST_F(PageLook, TabHeightStretchesTheTabPicture)
@@ -217,6 +243,23 @@
     EXPECT_EQ(pixel(pages, t.left + 1, t.top + 15), tabPixel(S, t.width(), 1, 15 * S.height() / 30));
     pages.setTabHeight(0);
     EXPECT_EQ(pages.tabRect(1).height(), S.height());
+}
+
+TEST_F(PageLook, SelectedAndFocusedTabsAreTurnedToTheStripsSideToo)
+{
+    const auto& s = tabSection();
+    for (TTabPosition position : otherSides) {
+        pages.setTabPosition(position);
+        EXPECT_EQ(edgeMismatches(0, s.ActiveTabRect), 0) << int(position);
+    }
+    pages.setActivePageIndex(1);
+    pages.setFocus();
+    ASSERT_TRUE(waitFor([&] { return pages.focused(); }));
+    for (TTabPosition position : otherSides) {
+        pages.setTabPosition(position);
+        EXPECT_EQ(edgeMismatches(1, s.FocusTabRect), 0) << int(position);
+        EXPECT_EQ(edgeMismatches(0, s.TabRect), 0) << int(position);
+    }
 }
 
 TEST_F(PageLook, TabsThatDoNotFitScrollWithAnUpDown)
